In a captioned plot, a legend text that is too long for the picture's width runs out over the right edge, so the end of the name is lost in an exported picture. A legend entry too wide for a row should continue on further rows below its swatch, broken at spaces where possible and within a word otherwise, with the swatch drawn once. The next entry then starts on a fresh row. caption_height has to count the extra rows, so it returns more for such captions. Legends whose entries each fit a row should look as they do now.

lay_out decides where each legend item stands, and it wraps only between items. When an item would pass width - MARGIN and x is already beyond MARGIN, the item moves to the next row. The first item of a row is placed whatever its width, as the comment there says, so that no row stays empty. draw_legend then hands the whole item.text to drawLabel. Nothing compares a single item with the width of a row, so a long name is drawn straight past the right edge of the picture.

Take the width of 200 from the comment in lay_out, where rows end at 192. Suppose an item's swatch, gap and text together take 250. It starts at x = 8 and ends at 258, which is 58 beyond the picture. height_below still counts one row for it, so the caption reserves MARGIN + LINE and the overflow has nowhere to go.

The title and the text lines go through fitted, which drops letters from the front and puts an ellipsis there. Using fitted for the legend would be the shortest solution, but I don't want it here. A legend exists to tell the series apart, and two long names that differ only at the front would come out identical next to different swatches. Continuing the text on another row keeps all of its words, at the price of a slightly taller caption.

So I add a helper, wrapped, that splits a text into string_view pieces. It searches for the longest beginning that fits, measured with the same width_of as everything else, and steps only to bytes where begins_letter is true, so a multi-byte character is never split. If there is a space within that beginning or directly after it, the text breaks there and that space is dropped; otherwise it breaks inside the word. For example, in a width that holds 26 letters, "engine temperature, second sensor" gives "engine temperature, second" and "sensor", while a 40-letter path without spaces gives pieces of 26 and 14 letters. Today both would be drawn as one string.

The splitting belongs in lay_out, because height_below and draw_legend both run it, and the reserved height has to match the drawing. The place callback now also receives the pieces, and row advances by the number of pieces minus one after each item. In the example of 250, if the text breaks into two pieces, height_below becomes MARGIN + 2 * LINE. draw_legend draws the swatch beside the first piece and moves middle down by LINE for each further piece, with the same left edge for the text.

I leave x += width_of(item) as it is, although the item may now cover several rows. The full width of a broken text is more than a row holds, so x ends up beyond the right margin and the next item always wraps. That is the result I want, since an entry standing beside the last piece of another one would be hard to read. Conversely, a broken item always starts at MARGIN, because anything that wide fails the wrap test when x is greater.

A few edge cases need care. An empty text must still yield one piece. Each piece takes at least one letter even if the width is tiny or negative, so the loop in wrapped always ends; a picture only a few letters wide therefore gets a very tall legend, which I accept. A leading space is not used as a break, because it would produce an empty piece, and a trailing space that is dropped leaves no empty row behind. Items that fit a row give a single piece, so their positions and the row count come out as before.

For callers, the plot export adds caption_height to the height of its picture, so the picture grows by the extra rows. With fixed bounds, the plot gets correspondingly less room. A test should pin down a text with a space near the limit, a long word without spaces, an accented name broken at the limit, and an ordinary item after a broken one, together with caption_height in each case. The existing drawing tests for captions still have to be checked for legend items too wide for their row, since those would now be drawn differently.

@@ -12,7 +12,9 @@
 #include "draw/plots/graph_label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -49,13 +51,42 @@
     return "…" + std::string(text);
 }
 
+// The text in pieces that fit the width, broken at spaces where possible, else within a word. Each piece takes at least
+// one letter, however narrow the width. A text that fits is one piece, and so is an empty one.
+std::vector<std::string_view> wrapped(std::string_view text, double size, double width) {
+    std::vector<std::string_view> pieces;
+    while (width_of(text, size) > width) {
+        // Where the longest beginning that fits ends; stays 0 when there is no second letter to break before.
+        std::size_t end = 0;
+        for (std::size_t next = 1; next < text.size(); ++next) {
+            if (!begins_letter(text[next]))
+                continue;
+            if (end > 0 && width_of(text.substr(0, next), size) > width)
+                break;
+            end = next;
+        }
+        if (end == 0)
+            break;
+        // A space right after the beginning will do as well. The space itself is dropped.
+        const std::size_t space = text.substr(0, end + 1).rfind(' ');
+        const bool at_space = space != std::string_view::npos && space > 0;
+        pieces.push_back(text.substr(0, at_space ? space : end));
+        text.remove_prefix(at_space ? space + 1 : end);
+    }
+    if (pieces.empty() || !text.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
 double width_of(const PlotCaption::Item& item) {
     return SWATCH + SWATCH_GAP + width_of(item.text, LABEL_SIZE) + ITEM_GAP;
 }
 
-// Calls `place` with each item, its row and how far it stands from the left. The number of rows.
+// Calls `place` with each item, the pieces of its text, one to a row, the row of the first piece and how far the item
+// stands from the left. The number of rows.
 template <typename Place>
 int lay_out(const PlotCaption& caption, double width, const Place& place) {
+    const double text_width = width - 2 * MARGIN - SWATCH - SWATCH_GAP;
     int row = 0;
     double x = MARGIN;
     for (const auto& item : caption.legend) {
@@ -67,7 +98,10 @@
             ++row;
             x = MARGIN;
         }
-        place(item, row, x);
+        const auto pieces = wrapped(item.text, LABEL_SIZE, text_width);
+        place(item, pieces, row, x);
+        row += static_cast<int>(pieces.size()) - 1;
+        // The width of the unbroken text: after a broken one, the next item always starts a new row.
         x += width_of(item);
     }
     return caption.legend.empty() ? 0 : row + 1;
@@ -78,7 +112,7 @@
 }
 
 double height_below(const PlotCaption& caption, double width) {
-    const int rows = lay_out(caption, width, [](const auto&, int, double) {});
+    const int rows = lay_out(caption, width, [](const auto&, const auto&, int, double) {});
     return rows == 0 ? 0 : MARGIN + LINE * rows;
 }
 
@@ -101,13 +135,16 @@
 }
 
 void draw_legend(Canvas& canvas, Rect bounds, const PlotCaption& caption, double height) {
-    (void)lay_out(caption, bounds.width, [&](const PlotCaption::Item& item, int row, double x) {
+    (void)lay_out(caption, bounds.width, [&](const PlotCaption::Item& item, const auto& pieces, int row, double x) {
         // Row 0 is the highest, half a margin below the top of the legend strip, which is `height`
         // tall from the bottom of bounds.
-        const double middle = bounds.y + height - MARGIN / 2 - LINE * (row + 0.5);
+        double middle = bounds.y + height - MARGIN / 2 - LINE * (row + 0.5);
         const Rect swatch{bounds.x + x, middle - SWATCH / 2, SWATCH, SWATCH};
         canvas.fill_rects(std::span(&swatch, 1), canvas.readable(item.color));
-        drawLabel(canvas, item.text, LABEL_SIZE, ColorRole::text, swatch.x + SWATCH + SWATCH_GAP, middle, 1);
+        for (const std::string_view piece : pieces) {
+            drawLabel(canvas, piece, LABEL_SIZE, ColorRole::text, swatch.x + SWATCH + SWATCH_GAP, middle, 1);
+            middle -= LINE;
+        }
     });
 }
 
